When a key of other bytes lands inside a run of entries that share one stored copy, the node gets a second copy of the run's key. Removing that key again leaves both copies in place, although the entries on either side are neighbours with equal bytes once more. The layout promise that equal neighbours share one copy is then broken, and the node has less free space than it should. Removing the key that split a run should bring the run back to a single copy, and the freed bytes should be zeroed. Other placements and removals must give the layout they give today.

The comment at the top promises that entries stay in order, that key bytes are packed in entry order against the block end, and that equal neighbours share one copy. `place_entry` keeps that promise even in the awkward case where a key of other bytes goes between two entries that share a copy. It computes `split`, opens a gap of `key->len + split` bytes, and writes a second copy of the run's key just below the new key. `B_rmvkey_here` has no counterpart to this step.

What the removal does today is simple. It works out `shared`, which says whether the entry uses the same copy as a direct neighbour. If it does, only the entry goes. Otherwise the function moves the lower key bytes up by `len`, zeroes the freed bytes and raises the offsets of the entries before `pos`. It never compares the two entries that become neighbours, so a split run stays split.

This needs a comparison function that calls keys of different lengths equal, for example one that ignores trailing blanks. `B_is_k_info_dup` allows sharing only when the bytes compare equal and the lengths agree, so such a key brings its own bytes into the middle of the run. With `cbkeycmp` a proper prefix sorts first, so keys of different lengths are never equal and an ordered node should not reach this case. The library accepts any caller's comparison, though, so the case is legitimate.

Take a leaf in a 64-byte block with two entries for the key `ab`, items 1 and 3, sharing the copy at offset 62. Under a comparison that ignores trailing blanks, the three-byte key `ab` plus a blank with item 2 goes in at position 1. Here `split` is 2 and the gap is 5 bytes, so the data start drops from 62 to 57. The offsets become 57, 59 and 62, which is the right layout for three entries.

Now entry 1 is removed. Today `off` is 59 and `len` is 3, so the two bytes at 57 move to 60 and the data start becomes 60. The entries stand at 60 and 62, each with its own `ab`. With the run rejoined, the removal closes 5 bytes starting at 57, the data start returns to 62, and both entries point at 62 again. That is exactly the state before the key was placed.

Removal can recognise this without a tree handle, which `B_rmvkey_here` does not receive and which I cannot add without changing its callers. The second copy is made with `memcpy`, so the two halves of a split run are identical byte for byte. Comparing lengths and then bytes with `memcmp` is therefore enough to find them. It is also stricter than the tree's own comparison, so two keys that differ only in a way the comparison ignores are never merged during a removal.

Of the two copies, the lower one should go. Key bytes are packed in entry order, so the lower copy ends exactly where the removed key begins, and the two form one contiguous stretch of `len + rejoin` bytes starting at `off - rejoin`. Closing that stretch moves only the bytes and offsets of the entries before `pos`, which the removal already moves today. Entry `pos - 1`, and any earlier entry sharing its copy, then arrives at the offset of the following entry without special treatment. Dropping the upper copy instead would mean moving the lower copy's bytes up into its place.

Both directions now need the same operation on a stretch of key bytes, so I want the byte movement in two small helpers, `open_gap` and `close_gap`. At present each function has its own `memmove`, data start update and offset loop, differing mainly in sign. With a larger stretch on both sides, keeping the arithmetic in one matched pair makes it easier to see that removal undoes placement. `place_entry` still copies the run and the key into the gap itself, because only it knows what belongs there.

The order of steps in `B_rmvkey_here` matters. The length of the copy to drop has to be read while the entry is still in its slot and the key count still includes it, so `rejoin` is computed next to `off` and `len`, before the slots move. When `shared` is true, `rejoin` is 0: the removed entry's copy stays in use by a neighbour, and the function returns early as it does now. Asking about the outer entries only makes sense when the removed entry has bytes of its own.

The edges need no extra branches at the call. An entry at either end of the node has only one neighbour, so the helper answers 0, and the removal of the low child, which continues with position 0, falls under the same rule. Empty keys on both sides give a length of 0, and there is nothing to drop. For three distinct two-byte keys at offsets 58, 60 and 62, removing the middle one gives offsets 60 and 62 both today and afterwards, because `rejoin` is 0.

Callers such as `cbt/offload.cpp` remove a separator from a parent and probably place another in its stead. If the new key splits the run again, it needs the extra copy once more, but the removal has just freed exactly those bytes, so the net room is what it was. The space measures probably count that copy already, because placing a key inside a run has always needed it. That still has to be checked wherever room is measured between a removal and a placement.

A test should place a key of another length inside a shared run, remove it, and require the whole block to equal its earlier bytes, including the zeroed area. A run with two entries before the split is worth having too, since both must return to the common offset. A third case should remove an entry between two different keys of equal length and check that both keep their own copies.

@@ -1,12 +1,52 @@
 // Placing and removing one entry in a held node, keeping the layout exact:
 // entries in order, key bytes packed in entry order against the block end, equal
-// neighbours sharing one copy, freed bytes zeroed. Neither checks for room nor
-// moves cursors; the callers do.
+// neighbours sharing one copy, freed bytes zeroed. A key of other bytes placed
+// inside a run of entries sharing one copy splits the run into two copies;
+// removing that key makes them one again. Neither placing nor removing checks
+// for room or moves cursors; the callers do.
 #include "cbt/cbtint.h"
 
 #include <cstring>
 
 namespace {
+
+// Open a gap of size bytes in the key bytes, ending at block offset end. The
+// bytes below end belong to the first cnt entries; they move down, and the
+// offsets of those entries with them. The caller fills the gap.
+void open_gap(cbt_node *node, int end, int size, int cnt)
+{
+    const int data_start = nd_data_start(node);
+    std::memmove(node + data_start - size, node + data_start, (size_t)(end - data_start));
+    nd_set_data_start(node, data_start - size);
+    for (int i = 0; i < cnt; i++)
+        ent_set_off(node, i, ent_off(node, i) - size);
+}
+
+// The reverse: drop the size key bytes that begin at block offset start. The
+// bytes below them move up with the offsets of the first cnt entries, and the
+// bytes freed at the data start are zeroed.
+void close_gap(cbt_node *node, int start, int size, int cnt)
+{
+    const int data_start = nd_data_start(node);
+    std::memmove(node + data_start + size, node + data_start, (size_t)(start - data_start));
+    std::memset(node + data_start, 0, (size_t)size);
+    nd_set_data_start(node, data_start + size);
+    for (int i = 0; i < cnt; i++)
+        ent_set_off(node, i, ent_off(node, i) + size);
+}
+
+// For an entry with bytes of its own: the length of the key when the entries
+// before and after it hold the same bytes in two copies, else 0.
+int split_run_len(const cbt_node *node, int pos)
+{
+    if (pos < 1 || pos >= nd_key_cnt(node) - 1)
+        return 0;
+    const int len = ent_len(node, pos - 1);
+    if (len != ent_len(node, pos + 1))
+        return 0;
+    const uint8_t *before = ent_key(node, pos - 1);
+    return std::memcmp(before, ent_key(node, pos + 1), (size_t)len) == 0 ? len : 0;
+}
 
 // Place the key as entry pos (0 .. key_cnt), its own bytes unless a neighbour
 // with equal bytes lends its copy.
@@ -19,7 +59,8 @@
     const bool own = !B_is_k_info_dup(tree, key, node, pos, &off);
     // A key of other bytes placed inside a run of entries sharing one copy
     // splits the run: the entries before it get a copy of their own, just below
-    // the key's bytes, as the packing in entry order wants.
+    // the key's bytes, as the packing in entry order wants. B_rmvkey_here drops
+    // that copy when the key goes.
     const int split =
         own && pos > 0 && pos < cnt && B_entries_share(node, pos - 1, pos) ? ent_len(node, pos) : 0;
     if (own)
@@ -36,18 +77,13 @@
     if (!own)
         return;
 
-    // Open a gap of len bytes (and the run's copy) just below the bytes of the
+    // The key (and the run's copy below it) goes just below the bytes of the
     // entry that follows.
     const int end = off + key->len;
-    const int gap = key->len + split;
-    const int data_start = nd_data_start(node);
-    std::memmove(node + data_start - gap, node + data_start, (size_t)(end - data_start));
+    open_gap(node, end, key->len + split, pos);
     if (split)
         std::memcpy(node + off - split, node + end, (size_t)split);
     std::memcpy(node + off, key->data, (size_t)key->len);
-    nd_set_data_start(node, data_start - gap);
-    for (int i = 0; i < pos; i++)
-        ent_set_off(node, i, ent_off(node, i) - gap);
 }
 
 // Make child the new low child; the old one gets a separator at entry 0.
@@ -97,6 +133,10 @@
     const bool shared = (pos > 0 && B_entries_share(node, pos - 1, pos)) ||
                         (pos < cnt - 1 && B_entries_share(node, pos, pos + 1));
     const int off = ent_off(node, pos), len = ent_len(node, pos);
+    // An entry that splits a run of equal keys takes the run's lower copy with
+    // it. That copy ends where the entry's own bytes begin, so the two go as one
+    // stretch, and the entries before come to the offset of the one after.
+    const int rejoin = shared ? 0 : split_run_len(node, pos);
 
     uint8_t *slot = nd_entry(node, pos);
     std::memmove(slot, slot + size, (size_t)(cnt - pos - 1) * size);
@@ -105,10 +145,5 @@
     if (shared)
         return;
 
-    const int data_start = nd_data_start(node);
-    std::memmove(node + data_start + len, node + data_start, (size_t)(off - data_start));
-    std::memset(node + data_start, 0, (size_t)len);
-    nd_set_data_start(node, data_start + len);
-    for (int i = 0; i < pos; i++)
-        ent_set_off(node, i, ent_off(node, i) + len);
+    close_gap(node, off - rejoin, len + rejoin, pos);
 }
